When a command line check fails, the test report often does not say why. Most checks that run the program compare only its exit status, so its own message is lost. After a crash or a timeout, its output is not even read. The refused argument lists share one loop, so a failure does not name the list and the later lists are skipped. Reports should show what was run, how it ended and what it said, and each refused list should be a named case. Also check in process that the listing, help, version and render command lines are read correctly.

The weakness here is in what a failure tells, not in what is checked. A line such as QCOMPARE(run({"--version"}).status, 0) takes one number from the Outcome and drops the rest. If the program exits with 1, the report says that 1 is not 0, and the sentence that the program wrote to standard error is gone. Whoever reads the report has to repeat the command by hand, which is awkward for the renders because their paths lie in a temporary folder.

run() makes this worse in the cases that matter most. When waitForFinished gives up after 60000 milliseconds, or when the exit status is not NormalExit, it returns before it reads either stream. A program that prints a complaint and then crashes therefore yields status -1 with empty output and errors. Even a check that prints outcome.errors, as controlsAreListed does, has nothing to show then.

The refused argument lists have a similar problem in another form. They sit in one QList and go through one loop, and the check inside is the same statement for all of them. If Options::Parse starts to accept {"--render", "d", "--output", "o", "--frames", "5-1"}, the report names the line of the check but not the list. QVERIFY also leaves the test function at the first failure, so the lists after that one are not tried.

I start with Outcome, since the run-based checks go through it. It gets the joined arguments and a phrase for the ending, and a Report() that puts these together with both streams. The phrase is "exit status 2" for a normal end, and QProcess's errorString() otherwise, which distinguishes a program that did not start from one that timed out or crashed. The status keeps its meaning: it is still -1 in those abnormal cases, so comparisons with it do not change.

As an example, take a program that writes "no font" to standard error and then crashes. With the present lines the Outcome holds -1 and two empty strings. With the new lines it holds -1, the arguments, the crash text from errorString(), and "no font" in errors, because the two reads now happen on both paths. Reading after a timeout returns whatever has arrived until then, which is useful when a render hangs halfway.

Report() needs care with its formatting. One of the renders passes an output pattern containing %04d, and QString::arg could take that for a place marker if the parts were filled in by chained calls. The overload that takes all the strings at once replaces the markers of the template in a single pass and leaves the inserted text alone, so I use that one. The parts are all QString already, so it fits without conversions.

The order inside the report matters too. The list of controls has 54 lines, and Qt Test may cut a long message. So the command, the ending and the errors come first and the output comes last, where losing its tail hurts least.

For the checks themselves I stay with QVERIFY2 and qPrintable, which the file already uses. A macro that wraps the status check would be shorter, but the check uses the outcome twice, once for the status and once for the report, so the outcome would need a variable of its own anyway. With the variable in place, plain QVERIFY2 reads well, and the printed statement, for example help.status == 0, shows the expected number.

The script test is the exception, because its expected status comes from a column. The printed statement would read outcome.status == status and hide the value, whereas QTEST shows it today. I therefore put the wanted status in front of the report, and do the same with the wanted reason. For the row "exit", which wants 7, a program that ended with 0 would be reported as wanting 7, followed by the command and "exit status 0".

Two loops that do not concern the exit status get the same treatment. In controlsAreListed, a wrong column count or a bad last column now prints the offending line. In the comparison of rendered pieces, the message names the frame and the row of pixels that differ, instead of only repeating the std::equal expression.

The refused lists become rows of argumentsAreRefused, using the Rows helper that the neighbouring tests use. I carry over all eleven lists unchanged and give each a name that says what is wrong with it. Each row starts with a fresh error string, so the clear() is no longer needed, and the check that a message was given stays. A failure for 5-1 then appears under the name "reversed range", and the remaining rows still run.

While splitting that test it becomes clear that its accepted half checks a single command line, which opens the interface. Options also has actions for help, version, the two lists and rendering, and a mistake in reading them would surface only through the child process. I add one table for the actions and one for rendering, which checks the document, the output and the frames. For "1-3x2" the frames must be 1 and 3, and without --frames the optional must be empty, since that stands for the document's range.

These new expectations have to hold for the program as it is, so I keep them close to command lines that the child process already accepts. The render rows use the pattern o.####.exr rather than a plain name, because a plain name with two frames ends with status 2, and whether Options::Parse or a later step refuses it would have to be checked. The action column is an int, so the enum needs no metatype registration. Parsing probably does not look for the files on disk, since the present test already reads names like x.so and a.lua that it does not create.

The existing conditions all stay: the same statuses, the same texts in the streams, the same files that must or must not exist. What changes is that the run-based status checks now carry the report, and that -1 comes with an explanation. The comment in run() about reading no output would become false, so it is rewritten, and the description at the top gains a mention of Report(). No test of Report() itself seems worthwhile, since it only words a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbench's command line: FrameRange and Options parsing in process, and the built
  * program run as a child process through run(). run() reports the exit status, standard output and
- * standard error. initTestCase writes six single-colour frames and saves a document that reads
+ * standard error, and Outcome::Report() words them with the command line for a failed check.
+ * initTestCase writes six single-colour frames and saves a document that reads
  * them, grades them with a keyed gain and spans frames 1 to 5. The render and script tests depend
  * on that document and those files existing first. All of them share one temporary folder.
  */
@@ -24,6 +25,18 @@
     int status = -1;
     QString output;
     QString errors;
+    // The arguments, and how the program ended: for Report.
+    QString command;
+    QString ending;
+
+    /// What was run, how it ended and what it said, for the message of a failed check. The output
+    /// comes last: it can be long, and Qt Test may cut a long message.
+    QString Report() const
+    {
+        // One call of arg() for all parts: they may hold something like "%04d" themselves.
+        return QString("marlox-workbench %1\n%2\nerrors: %3\noutput: %4")
+            .arg(command, ending, errors, output);
+    }
 };
 
 /// Runs the built program, unless told otherwise as a user without a display would.
@@ -39,10 +52,15 @@
     process.setProcessEnvironment(environment);
     process.start(MARLOX_BINARY_DIR "/bin/marlox-workbench", arguments);
     Outcome outcome;
-    // A timeout of a minute or a crash leaves the status at -1, with no output read.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.status = process.exitCode();
+    outcome.command = arguments.join(' ');
+    // A failed start, a timeout of a minute or a crash leaves the status at -1. What the program
+    // said until then is read all the same.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        outcome.status = process.exitCode();
+        outcome.ending = QString("exit status %1").arg(outcome.status);
+    } else {
+        outcome.ending = process.errorString();
+    }
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -119,41 +137,93 @@
         QCOMPARE(options->plugins, (QStringList{"x.so", "y.so"}));
         QCOMPARE(options->files, QStringList{"picture.exr"});
         QCOMPARE(options->scriptArguments, (QStringList{"--plugin", "more"}));
-        // Each is refused with a message: an unknown option, a render without output, a reversed
-        // range or a stray file, frames without a render, two actions, two files, and empty
-        // values.
-        const QList<QStringList> bad{{"--nonsense"},
-                                     {"--render", "d"},
-                                     {"--render", "d", "--output", "o", "--frames", "5-1"},
-                                     {"--render", "d", "--output", "o", "extra"},
-                                     {"--frames", "1"},
-                                     {"--list-controls", "--render", "d", "--output", "o"},
-                                     {"--list-controls", "extra"},
-                                     {"one.exr", "two.exr"},
-                                     {"--plugin", ""},
-                                     {"--render", "", "--output", "o"},
-                                     {"--script"}};
-        for (const QStringList& arguments : bad) {
-            error.clear();
-            QVERIFY(!Options::Parse(QStringList{"w"} + arguments, &error));
-            QVERIFY(!error.isEmpty());
-        }
+    }
+
+    void actionsAreRead_data()
+    {
+        using Action = Options::Action;
+        const Rows<QStringList, int> row("arguments", "action");
+        row("nothing", {}, int(Action::Interface));
+        row("help", {"--help"}, int(Action::Help));
+        row("version", {"--version"}, int(Action::Version));
+        row("controls", {"--list-controls"}, int(Action::ListControls));
+        row("controls and a plugin", {"--list-controls", "--plugin", "x.so"},
+            int(Action::ListControls));
+        row("resources", {"--list-resources"}, int(Action::ListResources));
+    }
+    void actionsAreRead()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        const auto options = Options::Parse(QStringList{"w"} + arguments, &error);
+        QVERIFY2(options, qPrintable(error));
+        QTEST(int(options->action), "action");
+    }
+
+    void rendersAreRead_data()
+    {
+        const Rows<QStringList, QVector<int>> row("range", "frames"); // none: the document's range
+        row("whole document", {}, {});
+        row("one frame", {"--frames", "3"}, {3});
+        row("several frames", {"--frames", "4-5"}, {4, 5});
+        row("steps", {"--frames", "1-3x2"}, {1, 3});
+    }
+    void rendersAreRead()
+    {
+        QFETCH(QStringList, range);
+        QFETCH(QVector<int>, frames);
+        QString error;
+        const auto options = Options::Parse(QStringList{"w", "--render", "d.marlox"} + range +
+                                                QStringList{"--output", "o.####.exr"},
+                                            &error);
+        QVERIFY2(options, qPrintable(error));
+        QVERIFY(options->action == Options::Action::Render);
+        QCOMPARE(options->document, QString("d.marlox"));
+        QCOMPARE(options->output, QString("o.####.exr"));
+        QCOMPARE(options->frames.has_value(), !frames.isEmpty());
+        if (options->frames)
+            QCOMPARE(options->frames->Frames(), std::vector<int>(frames.begin(), frames.end()));
+    }
+
+    void argumentsAreRefused_data()
+    {
+        const Rows<QStringList> row("arguments");
+        row("unknown option", {"--nonsense"});
+        row("render without output", {"--render", "d"});
+        row("reversed range", {"--render", "d", "--output", "o", "--frames", "5-1"});
+        row("render and a stray file", {"--render", "d", "--output", "o", "extra"});
+        row("frames without a render", {"--frames", "1"});
+        row("two actions", {"--list-controls", "--render", "d", "--output", "o"});
+        row("list and a stray file", {"--list-controls", "extra"});
+        row("two files", {"one.exr", "two.exr"});
+        row("empty plugin", {"--plugin", ""});
+        row("empty document", {"--render", "", "--output", "o"});
+        row("script without a file", {"--script"});
+    }
+    void argumentsAreRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        QVERIFY(!Options::Parse(QStringList{"w"} + arguments, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void programAnswersWithoutDisplay()
     {
-        QCOMPARE(run({"--version"}).status, 0);
+        const Outcome version = run({"--version"});
+        QVERIFY2(version.status == 0, qPrintable(version.Report()));
         const Outcome help = run({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.Report()));
         for (const char* option : {"--list-controls", "--list-resources", "--script", "--plugin",
                                    "--render", "--frames", "--output", "--help", "--version"})
             QVERIFY2(help.output.contains(option), option);
         const Outcome bad = run({"--nonsense"});
         // The exit status is 0 for version and help, 2 for a bad option, and 1 when a window is
         // needed but there is no display.
-        QCOMPARE(bad.status, 2);
-        QVERIFY(bad.errors.contains("nonsense"));
-        QCOMPARE(run({}).status, 1); // no display for a window: said, not crashed
+        QVERIFY2(bad.status == 2, qPrintable(bad.Report()));
+        QVERIFY2(bad.errors.contains("nonsense"), qPrintable(bad.Report()));
+        const Outcome window = run({}); // no display for a window: said, not crashed
+        QVERIFY2(window.status == 1, qPrintable(window.Report()));
     }
 
     void scriptsEndTheProgram_data()
@@ -186,9 +256,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) > 0);
         file.close();
         const Outcome outcome = run({"--no-recovery", "--script", file.fileName()}, true);
-        QTEST(outcome.status, "status");
+        QFETCH(int, status);
+        QVERIFY2(outcome.status == status,
+                 qPrintable(QString("wanted status %1 of ").arg(status) + outcome.Report()));
         QFETCH(QString, reason);
-        QVERIFY2(outcome.errors.contains(reason), qPrintable(outcome.errors));
+        QVERIFY2(outcome.errors.contains(reason),
+                 qPrintable(QString("wanted \"%1\" from ").arg(reason) + outcome.Report()));
         // No script may carry on past a failure; "gone on" would only be printed after the save.
         QVERIFY2(!outcome.output.contains("gone on"), qPrintable(outcome.output));
     }
@@ -196,15 +269,15 @@
     void controlsAreListed()
     {
         const Outcome outcome = run({"--list-controls"});
-        QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.Report()));
         const QStringList lines = outcome.output.split('\n', Qt::SkipEmptyParts);
         // Fifty-four controls, one per line, each with seven tab-separated columns.
         QCOMPARE(lines.size(), 54);
         QHash<QString, QStringList> byId;
         for (const QString& line : lines) {
             const QStringList columns = line.split('\t');
-            QCOMPARE(columns.size(), 7);
-            QVERIFY(columns[6] == "specified" || columns[6] == "generic");
+            QVERIFY2(columns.size() == 7, qPrintable(line));
+            QVERIFY2(columns[6] == "specified" || columns[6] == "generic", qPrintable(line));
             // Keyed by the second column, so the same count of keys shows the IDs are unique.
             byId.insert(columns[1], columns);
         }
@@ -232,7 +305,7 @@
     void resourcesAreListed()
     {
         const Outcome outcome = run({"--list-resources"});
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.Report()));
         // Each line is kind, name and two values, with "-" where a value is missing; colour lines
         // give two RGBA values.
         QVERIFY(outcome.output.contains("bitmap\tControls.Slider.Knob.1\t-\t-\n"));
@@ -249,9 +322,9 @@
         // A document passed as a plugin must be reported by its path as not a library, with status
         // 1.
         const Outcome outcome = run({"--list-controls", "--plugin", Document()});
-        QCOMPARE(outcome.status, 1);
-        QVERIFY(outcome.errors.contains(Document()));
-        QVERIFY(outcome.errors.contains("not a library"));
+        QVERIFY2(outcome.status == 1, qPrintable(outcome.Report()));
+        QVERIFY2(outcome.errors.contains(Document()), qPrintable(outcome.Report()));
+        QVERIFY2(outcome.errors.contains("not a library"), qPrintable(outcome.Report()));
         QVERIFY2(!outcome.errors.contains("spec"), "Qt took the option as its own");
     }
 
@@ -261,11 +334,14 @@
         // %04d and #### both pad frames to four digits. The made folder doesn't exist yet, so the
         // program must create it.
         const QString pieces = folder_.filePath("made/pieces.%04d.exr");
-        QCOMPARE(run({"--render", Document(), "--output", whole}).status, 0);
+        const Outcome all = run({"--render", Document(), "--output", whole});
+        QVERIFY2(all.status == 0, qPrintable(all.Report()));
         // 1-3x2 renders frames 1 and 3, then 2, then 4 and 5: together all five.
-        for (const char* range : {"1-3x2", "2", "4-5"})
-            QCOMPARE(run({"--render", Document(), "--frames", range, "--output", pieces}).status,
-                     0);
+        for (const char* range : {"1-3x2", "2", "4-5"}) {
+            const Outcome part =
+                run({"--render", Document(), "--frames", range, "--output", pieces});
+            QVERIFY2(part.status == 0, qPrintable(part.Report()));
+        }
         QString error;
         for (int frame = 1; frame <= 5; ++frame) {
             const QString name = QString("000%1.exr").arg(frame);
@@ -274,7 +350,8 @@
             QVERIFY2(expected && piece, qPrintable(error));
             QCOMPARE(piece->GetFormat(), expected->GetFormat());
             for (int y = 0; y < 3; ++y)
-                QVERIFY(std::equal(piece->Row(y), piece->Row(y) + 16, expected->Row(y)));
+                QVERIFY2(std::equal(piece->Row(y), piece->Row(y) + 16, expected->Row(y)),
+                         qPrintable(QString("frame %1, row %2").arg(frame).arg(y)));
         }
         const auto last = ReadImage(folder_.filePath("whole.0005.exr"), &error);
         // Frame 5's red 5, green 0.5 and blue 0.25, all doubled by the gain of 2.
@@ -288,21 +365,23 @@
         // Frame 6 has an input and is written, but frames 7 and 8 don't. Each failure is told on
         // standard error with the missing file, the good frame on standard output, and the status
         // is 1.
-        QCOMPARE(some.status, 1);
+        QVERIFY2(some.status == 1, qPrintable(some.Report()));
         QVERIFY(QFileInfo::exists(folder_.filePath("some.0006.exr")));
-        QVERIFY(some.output.startsWith("frame 6:"));
-        QVERIFY(some.errors.contains("frame 7:"));
-        QVERIFY(some.errors.contains(folder_.filePath("in.0008.exr")));
+        QVERIFY2(some.output.startsWith("frame 6:"), qPrintable(some.Report()));
+        QVERIFY2(some.errors.contains("frame 7:"), qPrintable(some.Report()));
+        QVERIFY2(some.errors.contains(folder_.filePath("in.0008.exr")), qPrintable(some.Report()));
         QVERIFY(!QFileInfo::exists(folder_.filePath("some.0007.exr")));
         const QString single = folder_.filePath("single.exr");
         // A name without a frame pattern can't take two frames, which gives status 2 as for a bad
         // argument; a single frame is fine.
-        QCOMPARE(run({"--render", Document(), "--frames", "1-2", "--output", single}).status, 2);
-        QCOMPARE(run({"--render", Document(), "--frames", "3", "--output", single}).status, 0);
+        const Outcome two = run({"--render", Document(), "--frames", "1-2", "--output", single});
+        QVERIFY2(two.status == 2, qPrintable(two.Report()));
+        const Outcome one = run({"--render", Document(), "--frames", "3", "--output", single});
+        QVERIFY2(one.status == 0, qPrintable(one.Report()));
         const Outcome none = run({"--render", folder_.filePath("no.marlox"), "--output", single});
         // A document that doesn't exist gives status 1, and the error names it.
-        QCOMPARE(none.status, 1);
-        QVERIFY(none.errors.contains("no.marlox"));
+        QVERIFY2(none.status == 1, qPrintable(none.Report()));
+        QVERIFY2(none.errors.contains("no.marlox"), qPrintable(none.Report()));
     }
 };
 
